The switch's slide step and its colour blending each spell out the same linear interpolation, once for the thumb's position and once per colour channel. State that formula in one place so that the copies cannot drift apart, with movement and colours unchanged.

The slide step in `glisserVers()` computes `depart + (cible - depart) * t`, and the `melange` lambda in `paintEvent()` repeats the same expression for red, green, blue and alpha. That makes five copies of one formula. In the colour copies each operand is a getter call and one of them appears twice, so a slip such as mixing `greenF()` with `blueF()` would compile and be hard to spot in review.

I want one small function at the top of the file, in an anonymous namespace because it is purely an implementation detail. `melange` stays a local lambda: it captures `t` and its callers in the paint code read well as they are. Sharing `melange` itself would not help the slide, which interpolates a plain number and not a colour. `std::lerp` is the obvious standard candidate, but it needs C++20, which I would have to check for this program, and it does not promise the same rounding as the present expression.

Rounding is also why the function is a template on the operand type instead of taking doubles. In Qt 6 the channel getters return `float`, so today the subtraction happens in `float` before the multiplication by the double `t`. Converting the operands to double first could change the last bits of a channel. With the template, the subtraction keeps its type, and the conversion to `float` for `fromRgbF` stays at the call.

For a slide from 0.4 towards 0, `t` = 0.5 gives 0.2 both before and after, so the worked example in the comment remains true. A channel going from 0.25 to 0.75 gives 0.5 at the same `t`, again both ways. No new test is strictly needed, but a useful one would set the switch from code, check that `position()` is 0 or 1, and compare the painted track colour at both ends with the theme's `surfaceVariante` and `accent`.

@@ -14,6 +14,17 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The value at t on the straight line from a (t = 0) to b (t = 1). The difference is taken in the
+// type of the ends: float for colour channels, double for positions.
+template <class T> double entre(T a, T b, double t)
+{
+    return a + (b - a) * t;
+}
+
+} // namespace
 
 Interrupteur::Interrupteur(QWidget *parent)
     : QAbstractButton(parent)
@@ -66,7 +77,7 @@
             // and the step does nothing.
             if (!moi)
                 return;
-            moi->m_position = depart + (cible - depart) * t;
+            moi->m_position = entre(depart, cible, t);
             moi->update();
         });
 }
@@ -79,9 +90,9 @@
     const QRectF piste = QRectF(2, (height() - 32) / 2.0, 52, 32);
     const double t = m_position;
     auto melange = [t](const QColor &a, const QColor &b) {
-        return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-            float(a.greenF() + (b.greenF() - a.greenF()) * t), float(a.blueF() + (b.blueF() - a.blueF()) * t),
-            float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+        return QColor::fromRgbF(float(entre(a.redF(), b.redF(), t)),
+            float(entre(a.greenF(), b.greenF(), t)), float(entre(a.blueF(), b.blueF(), t)),
+            float(entre(a.alphaF(), b.alphaF(), t)));
     };
     p.setOpacity(isEnabled() ? 1.0 : 0.38);
     p.setPen(QPen(melange(k.bordureForte, k.accent), 2));
